Load8 depends on a GNU-only byte-swap builtin, so this code does not build on a compiler without it, even for a little-endian target that needs no swap. Yet the inlining macro already has a fallback for such compilers. Make the code build under MSVC as well, with TakeDigits still forced inline there, since it does most of a line's work. Scan results must stay the same.

Load8 copies eight bytes with std::memcpy and, on a big-endian target, reverses them with __builtin_bswap64 so that the first character always ends up in the lowest byte. The call sits under if constexpr, which looks as if it shields little-endian builds from it. It does not: Load8 is not a template, so the discarded branch is still checked and its names must resolve. MSVC has no __builtin_bswap64 and therefore rejects the function even though the target never swaps. The VESK_INLINE macro shows that compilers without __GNUC__ are meant to work, because it falls back to plain inline for them.

I want to replace the builtin with a constexpr SwapBytes made of shifts and masks: neighbouring bytes trade places, then 16-bit pairs, then the two halves. One alternative is a preprocessor choice between __builtin_bswap64 and MSVC's _byteswap_uint64, but that leaves two variants plus a third case for any other compiler. std::byteswap would be neat, but it needs C++23, and I should not raise the language version for this. Optimising compilers generally recognise the shift pattern as a byte swap, so I expect little or no cost on big-endian targets, though that is worth checking there.

The second part is inlining. Under MSVC, VESK_INLINE would currently become plain inline, which is only a hint, while the comment on TakeDigits says that it is most of a line's work and runs three times a line. A branch for _MSC_VER that uses __forceinline gives it the same treatment as the GNU attribute. The __GNUC__ test stays first, so compilers that define that macro keep what they have, and anything that defines neither still gets inline.

Take a line that starts with "12.50", a tab, "s" and a tab. A big-endian memcpy yields 0x31322e3530097309, and both the builtin and SwapBytes turn that into 0x09730930352e3231, with '1' in the lowest byte. On a little-endian target the copy gives the second value directly and no swap happens, before and after. The difference is that MSVC currently stops at the unknown name, whereas with SwapBytes the branch compiles. Since little-endian builds never call SwapBytes, it needs [[maybe_unused]] to avoid a warning under some compilers.

That same fact means ordinary tests on a little-endian machine would not exercise the swap. A static_assert beside it, mapping 0x0102030405060708 to 0x0807060504030201, pins the order in every build, because all eight bytes differ and any misplaced one shows. Existing tests that compare the scanned doubles should pass unchanged. This settles only the compiler dependencies here: the log reader that calls CountLineEnds works on a file descriptor, so it probably has platform needs of its own that still have to be checked.

@@ -13,13 +13,29 @@
     return 0x0101010101010101ULL * byte;
 }
 
+// The word with its bytes in the opposite order: neighbouring bytes trade
+// places, then pairs of bytes, then the halves. Plain shifts and no builtin:
+// Load8 is not a template, so the names in its big-endian branch must be
+// known to the compiler on little-endian machines too.
+[[maybe_unused]] constexpr std::uint64_t SwapBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t kLowBytes = 0x00ff00ff00ff00ffULL;
+    constexpr std::uint64_t kLowPairs = 0x0000ffff0000ffffULL;
+    word = ((word >> 8) & kLowBytes) | ((word & kLowBytes) << 8);
+    word = ((word >> 16) & kLowPairs) | ((word & kLowPairs) << 16);
+    return (word >> 32) | (word << 32);
+}
+
+// Checked here because little-endian builds never run it.
+static_assert(SwapBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
 // Eight bytes from p, the first in the lowest byte.
 std::uint64_t Load8(const char* p)
 {
     std::uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);
     if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word);
+        word = SwapBytes(word);
     return word;
 }
 
@@ -53,8 +69,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Inline whatever the compiler's own estimate says, where it has a way to
+// ask for that; elsewhere only the usual hint.
 #if defined(__GNUC__)
 #define VESK_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define VESK_INLINE __forceinline
 #else
 #define VESK_INLINE inline
 #endif
